The contribution stack's workspace is sized by three peaks: values, index lists and block records. Siblings are ordered by the values alone. When several tie there, they simply keep their partition order, even if another order among them would need less room for the index lists or the records.

Let such ties be settled by the index lists first, and by the block records where those tie too. The peak of values must stay what it is, and the index-list peak must never grow. Final front numbers, and with them the column permutation, may change where ties are now settled.

The present code measures the contribution stack three times over. `block` holds the packed lower triangle of each front's contribution block, `index_block` holds its `cb` indices, and `one_block` is 1 when `cb` is positive. Each has its own peak vector, and `subtree_peak` is called once per measure for every front. The children's order, however, comes from a comparator that sees only `peak[a] - block[a]` against `peak[b] - block[b]`.

That comparator is Liu's rule, and for the values it is right. The gap is what happens when two siblings compare equal. `std::stable_sort` then keeps them in the order in which they sit in `kids`, and the index lists and block records take whatever peak results. The existing comment says as much: those two peak in the order chosen for the values.

Ties are not rare. A leaf's peak is its own block, so its difference is 0. A front whose own block has at least as many values as its children's subtrees ever pile up also has a difference of 0. These two kinds of sibling look identical to the comparator, yet the second kind may have needed more indices or more records below it than it leaves behind. It is better processed while little else is on the stack.

Reordering tied siblings is free as far as the values go. Suppose a and b both have difference d, with own blocks A and B, so their peaks are A + d and B + d. With a first, the pair reaches A + B + d when b runs on top of a's block, and with b first it reaches the same number. Swapping neighbours repeatedly extends this to any group of tied siblings. The value peak of every subtree therefore stays as it is, and the rule documented in the header, decreasing subtree peak minus own block, still describes the order.

A concrete case shows the loss. Take a parent with two children. Child 1 is a leaf with `cb` 10, so it leaves 55 values, 10 indices and 1 block. Child 2 also has `cb` 10, but it has four leaf children with `cb` 3 each. Those leaves pile up 24 values, 12 indices and 4 blocks before child 2 replaces them, so the peaks of child 2 are 55 values, 12 indices and 4 blocks.

Both children have a value difference of 0, so the present sort leaves the leaf first if it has the smaller number. If the parent's own block is empty, its peaks are then 110 values, 10 + 12 = 22 indices and 1 + 4 = 5 blocks. With ties settled by the index lists, child 2 has difference 2 against the leaf's 0 and goes first. The peaks become 110 values, 20 indices and 4 blocks. The saving here is small in absolute terms, but it costs nothing in values, and a tie can occur at any front with several children.

The same argument that justifies Liu's rule for values applies to indices inside a tied group: decreasing index peak minus index block is the best order there. A child whose index peak goes down can only help its parent, so by induction over the sweep no subtree's index peak ends up higher than under the present order. Block records come third, and they decide only when the index differences are equal as well. If child 2 instead had three leaf children with `cb` 2, they would pile up 9 values, 6 indices and 3 blocks. Its differences would be 0, 0 and 2, and putting it first would lower the block peak from 4 to 3.

The third criterion carries no guarantee of its own. Where the index lists decide a tie, the block peak can in principle come out higher than the partition order happened to give. I accept that, because one measure has to win, and a block with `cb` rows brings `cb` indices but only one record. The alternative is a weighted total in bytes, but that would need the size of a record, which belongs to the numeric stage, and it could trade away the value peak that the header promises to minimise. A strict lexicographic order keeps that promise.

For the implementation, I prefer not to extend the comparator with two more pairs of parallel vectors. The three measures now have to be known together at the moment of sorting, so I group them in a small struct, `StackSize`, with part-by-part addition, subtraction and maximum. `contribution_size` gives what one front leaves on the stack, and `processed_first` compares two differences with `std::tie`. That needs `<tuple>`, and these helpers sit in an unnamed namespace because nothing outside needs them.

The maximum has to work part by part and not pick one of the two sizes as a whole. The values may peak at one child and the index lists at another, and the workspace has separate room for each. `subtree_peak` can then sweep the children once, with `below` and `highest` as `StackSize` values, instead of being called three times with different vectors. The sort for front f reads only the peaks of its children, and all parts of those are complete because children precede their parents in the sweep.

Some cases stay as they are. A front with a single child still skips the sort, and a leaf still peaks at its own block, because its loop over children is empty. Siblings that tie on all three differences, such as several leaves, keep their present order, since the sort remains stable. At the roots, the three fields of the schedule are still maxima over the same peaks, now read from one `StackSize`.

Callers will notice one thing: the numbering. The schedule's order feeds `place_fronts`, so where a tie is now settled, the final front numbers change, and `perm` and `iperm` with them. The result is still a postorder with every child before its parent, and the header states that such a renumbering only relabels the structure of L. The new peaks probably flow into `max_stack_indices` and `max_stack_blocks`, which size the workspace. Any code that compares a permutation literally would still have to be checked.

A test should build the two-child partition above and expect the front with four leaves to be processed before the plain leaf, with peaks of 110, 20 and 4. A second case with the three `cb` 2 leaves should pin the block records as the last criterion. A third, with children whose value differences are unequal, should confirm that the values still decide even when the index lists would prefer the opposite order. On small random trees it is also worth checking that the value peak equals the minimum over all sibling orders.

@@ -1,16 +1,51 @@
 #include "engine/symbolic/front_schedule.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace fenwold::engine {
 
+namespace {
+
+// An amount of each of the three parts of the contribution stack, for which
+// the workspace has separate room.
+struct StackSize {
+  int64_t entries = 0;  // the blocks' values
+  int64_t indices = 0;  // their index lists
+  int64_t blocks = 0;   // their records
+};
+
+StackSize operator+(const StackSize& a, const StackSize& b) {
+  return {a.entries + b.entries, a.indices + b.indices, a.blocks + b.blocks};
+}
+
+StackSize operator-(const StackSize& a, const StackSize& b) {
+  return {a.entries - b.entries, a.indices - b.indices, a.blocks - b.blocks};
+}
+
+// Part by part: the parts need not peak at the same moment.
+StackSize part_maximum(const StackSize& a, const StackSize& b) {
+  return {std::max(a.entries, b.entries), std::max(a.indices, b.indices), std::max(a.blocks, b.blocks)};
+}
+
+// What a front of m rows and c columns leaves on the stack.
+StackSize contribution_size(int64_t m, int64_t c) {
+  const int64_t cb = m - c;
+  return {cb * (cb + 1) / 2, cb, cb > 0 ? 1 : 0};  // the values are a packed lower triangle
+}
+
+// Whether a sibling whose subtree peaks a above its own block is processed
+// before one whose subtree peaks b above its own.
+bool processed_first(const StackSize& a, const StackSize& b) {
+  return std::tie(a.entries, a.indices, a.blocks) > std::tie(b.entries, b.indices, b.blocks);
+}
+
+}  // namespace
+
 FrontSchedule schedule_fronts(const FrontPartition& fronts) {
   const int32_t count = fronts.count;
-  std::vector<int64_t> block(static_cast<std::size_t>(count));
-  for (int32_t f = 0; f < count; ++f) {
-    const int64_t cb = fronts.rows[f] - fronts.columns[f];
-    block[f] = cb * (cb + 1) / 2;  // packed lower triangle
-  }
+  std::vector<StackSize> own(static_cast<std::size_t>(count));
+  for (int32_t f = 0; f < count; ++f) own[f] = contribution_size(fronts.rows[f], fronts.columns[f]);
   // Children grouped by parent; parents follow children in the partition's
   // numbering, so one increasing sweep sees every subtree complete.
   std::vector<int32_t> start(static_cast<std::size_t>(count) + 1, 0);
@@ -25,40 +60,33 @@
       if (fronts.parent[f] != -1) kids[fill[fronts.parent[f]]++] = f;
     }
   }
-  // The peak of one measure of the stack over the subtree of f, its children
+  // The peak of each part of the stack over the subtree of f, its children
   // in their processing order: each child's subtree peaks above the blocks of
   // the siblings before it, and f's own block replaces them all.
-  auto subtree_peak = [&](int32_t f, const std::vector<int64_t>& own, const std::vector<int64_t>& peak) {
-    int64_t below = 0;  // blocks of the siblings already processed
-    int64_t highest = own[f];
+  std::vector<StackSize> peak(static_cast<std::size_t>(count));
+  auto subtree_peak = [&](int32_t f) {
+    StackSize below;  // blocks of the siblings already processed
+    StackSize highest = own[f];
     for (int32_t q = start[f]; q < start[f + 1]; ++q) {
-      highest = std::max(highest, below + peak[kids[q]]);
-      below += own[kids[q]];
+      highest = part_maximum(highest, below + peak[kids[q]]);
+      below = below + own[kids[q]];
     }
     return highest;
   };
-  // The index lists (cb entries) and the block records of the stack peak in
-  // the order chosen for its values; the workspace holds all three.
-  std::vector<int64_t> index_block(static_cast<std::size_t>(count));
-  std::vector<int64_t> one_block(static_cast<std::size_t>(count));
-  for (int32_t f = 0; f < count; ++f) {
-    index_block[f] = fronts.rows[f] - fronts.columns[f];
-    one_block[f] = index_block[f] > 0 ? 1 : 0;
-  }
-  std::vector<int64_t> peak(static_cast<std::size_t>(count));
-  std::vector<int64_t> index_peak(static_cast<std::size_t>(count));
-  std::vector<int64_t> block_peak(static_cast<std::size_t>(count));
+  // Liu's rule on the stack's values orders the children. Siblings that tie
+  // there give the same peak of values in any order among themselves, so the
+  // index lists settle the tie, then the block records.
   for (int32_t f = 0; f < count; ++f) {
     auto first = kids.begin() + start[f];
     auto last = kids.begin() + start[f + 1];
     // Most fronts of sparse problems have one child; std::stable_sort would
     // still allocate its buffer for it.
     if (last - first > 1) {
-      std::stable_sort(first, last, [&](int32_t a, int32_t b) { return peak[a] - block[a] > peak[b] - block[b]; });
+      std::stable_sort(first, last, [&](int32_t a, int32_t b) {
+        return processed_first(peak[a] - own[a], peak[b] - own[b]);
+      });
     }
-    peak[f] = subtree_peak(f, block, peak);
-    index_peak[f] = subtree_peak(f, index_block, index_peak);
-    block_peak[f] = subtree_peak(f, one_block, block_peak);
+    peak[f] = subtree_peak(f);
   }
 
   FrontSchedule schedule;
@@ -68,9 +96,9 @@
   std::vector<int32_t> stack;
   for (int32_t root = 0; root < count; ++root) {
     if (fronts.parent[root] != -1) continue;
-    schedule.peak_stack_entries = std::max(schedule.peak_stack_entries, peak[root]);
-    schedule.peak_stack_indices = std::max(schedule.peak_stack_indices, index_peak[root]);
-    schedule.peak_stack_blocks = std::max(schedule.peak_stack_blocks, block_peak[root]);
+    schedule.peak_stack_entries = std::max(schedule.peak_stack_entries, peak[root].entries);
+    schedule.peak_stack_indices = std::max(schedule.peak_stack_indices, peak[root].indices);
+    schedule.peak_stack_blocks = std::max(schedule.peak_stack_blocks, peak[root].blocks);
     stack.push_back(root);
     while (!stack.empty()) {
       const int32_t f = stack.back();
